Our replacement for SQLite's LIKE mishandles arguments that yield no text. When the ESCAPE operand is NULL, for example an unbound parameter, the query fails with "ESCAPE expression must be a single character", although NULL in the pattern or the text correctly gives NULL. When SQLite has no memory to convert an argument, LIKE goes on as if the text were empty, and when our own strings cannot be allocated, a C++ exception escapes into SQLite. A NULL escape should give NULL, and LIKE should report lack of memory to SQLite as such. An empty escape text must still be refused.

The root of this is that `ValueText` cannot say that there is no text. It passes the result of `sqlite3_value_text` straight to `QString::fromUtf8`, and a null pointer there becomes an empty `QString`. SQLite returns a null pointer in two situations: the value is SQL NULL, or SQLite ran out of memory while producing the UTF-8 form. Neither of them is an empty text, yet `Like` treats both as one.

The NULL case is the easier one to hit. `Like` tests only `Values[0]` and `Values[1]` for `SQLITE_NULL`, so a NULL in `Values[2]` reaches the escape branch. Take `'abc' LIKE 'a%' ESCAPE NULL`. `Count` is 3, the first two arguments are not NULL, and `ValueText(Values[2])` returns an empty string. Its size is 0, not 1, so the statement fails with the single-character message. With the NULL test covering all `Count` arguments, the same expression gives NULL. That is what SQL expects of a NULL operand, and it is also what SQLite's built-in LIKE does.

`'abc' LIKE 'a%' ESCAPE ''` has to keep failing, because there the caller really did supply a text of the wrong length. Testing the type rather than the size is what keeps the two apart. It is also why I don't want to solve this by accepting an empty `EscapeText` as "no escape": that would silently accept a faulty query and still return 1 or 0 where NULL is due. The size check and its message stay as they are, and only the comment above them needs to say that NULL has been dealt with by then.

The NULL tests must all run before any text is read. SQLite leaves the result of `sqlite3_value_type` undefined once a value has been converted, and `sqlite3_value_text` may convert it, for instance when the operand is a number. A loop over the arguments at the top of the function meets that requirement. It also serves both forms of the function, since it runs up to `Count` and never touches a third argument that a two-argument call does not have.

Once NULL is excluded, a null pointer from `sqlite3_value_text` has one remaining meaning, namely that memory ran out. Today the match would then be computed against an empty string, and the callback would hand back a definite 1 or 0 for a text it never read. SQLite may well notice the failed allocation by itself later on, but a callback should not depend on that. `ValueText` should refuse to return anything in this case.

Memory can also run out on our side of the boundary. `QString::fromUtf8` allocates, and Qt signals a failed allocation with `std::bad_alloc`. `InstantLikeMatch` probably allocates as well when it folds case. Nothing in `Like` catches the exception, so it would travel through SQLite's C frames, which are not written to be unwound: at best the program terminates, at worst the connection is left in an inconsistent state.

These two failures are the same condition, so I want a single path for them. `ValueText` throws `std::bad_alloc` when SQLite has no text to give, and the function registered with SQLite catches that type and calls `sqlite3_result_error_nomem`. I considered having `ValueText` return an optional or a success flag, but then each of its three uses would need its own check, and the `QString` allocations would still need a handler. Moving the evaluation into a helper, `EvaluateLike`, leaves `Like` as a thin boundary with the same name and signature. I catch only `std::bad_alloc`, because reporting some other exception as a lack of memory would be misleading.

Rewriting `ValueText` settles one more detail. At present `sqlite3_value_text` and `sqlite3_value_bytes` are two arguments of the same call, and C++ does not fix the order in which they are evaluated. SQLite documents asking for the text first and the byte count second as a safe order. Because the pointer has to be checked before it is used, it goes into a variable, and that order then follows. The length is still passed explicitly, so a zero inside the text still does not cut it short.

The tests should pin down that a NULL escape gives NULL for both LIKE and NOT LIKE, that an empty or two-character escape still fails with the present message, and that an ordinary escape still works, such as `'a%' LIKE 'a!%' ESCAPE '!'` giving 1. The memory paths need an allocator that fails on demand, so reading the code may have to be enough for them. The connector and the patch tool call `RegisterInstantTextFunctions` as before.

@@ -3,7 +3,8 @@
  * for the function behind LIKE. SQLite calls these callbacks while it sorts, searches indexes and
  * evaluates conditions, and they pass the text on to the shared comparison functions. Registration
  * has to come before the statements that rely on it, and again for a new connection, because
- * SQLite keeps collations and functions per connection.
+ * SQLite keeps collations and functions per connection. LIKE reports a lack of memory to SQLite as
+ * an error, since an exception must not pass through SQLite's own code.
  */
 #include "platform/persistence/InstantSQLiteText.h"
 
@@ -11,6 +12,8 @@
 #include "platform/persistence/InstantTypes.h"
 
 #include <sqlite3.h>
+
+#include <new>
 
 using namespace Qt::StringLiterals;
 
@@ -31,27 +34,36 @@
                                     QString::fromUtf8(static_cast<const char*>(Text2), Length2));
 }
 
+// The text of a value that is not NULL. Raises std::bad_alloc when there is no memory for it.
 QString ValueText(sqlite3_value* Value)
 {
+    // The text is asked for before its length, as the first call may convert the value. Without
+    // NULL, a missing text means that SQLite had no memory for it; it must not pass for an empty
+    // one.
+    const unsigned char* Text = sqlite3_value_text(Value);
+    if (!Text)
+        throw std::bad_alloc();
     // The length is in bytes of the UTF-8 form, so a zero inside the text does not cut it short.
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(Value)),
-                             sqlite3_value_bytes(Value));
+    return QString::fromUtf8(reinterpret_cast<const char*>(Text), sqlite3_value_bytes(Value));
 }
 
-// like(Pattern, Text [, Escape]), the function SQLite calls for "Text LIKE Pattern".
-void Like(sqlite3_context* Context, int Count, sqlite3_value** Values)
+// Does the work of Like below, and raises std::bad_alloc when memory runs out.
+void EvaluateLike(sqlite3_context* Context, int Count, sqlite3_value** Values)
 {
-    // NULL on either side gives NULL, as SQL expects, so neither LIKE nor NOT LIKE selects the
-    // row.
-    if (sqlite3_value_type(Values[0]) == SQLITE_NULL || sqlite3_value_type(Values[1]) == SQLITE_NULL) {
-        sqlite3_result_null(Context);
-        return;
+    // NULL in any argument, the escape too, gives NULL, as SQL expects, so neither LIKE nor NOT
+    // LIKE selects the row. All types are tested before any text is read, because a value's type
+    // is undefined once it has been converted.
+    for (int Index = 0; Index < Count; ++Index) {
+        if (sqlite3_value_type(Values[Index]) == SQLITE_NULL) {
+            sqlite3_result_null(Context);
+            return;
+        }
     }
     QChar Escape;
     if (Count == 3) {
         const QString EscapeText = ValueText(Values[2]);
-        // Size counts UTF-16 units, so an empty text is refused, and so is a single character that
-        // needs a surrogate pair.
+        // NULL is answered above, so an empty text was given as such and is refused. Size counts
+        // UTF-16 units, so a single character that needs a surrogate pair is refused too.
         if (EscapeText.size() != 1) {
             sqlite3_result_error(Context, "ESCAPE expression must be a single character", -1);
             return;
@@ -60,6 +72,18 @@
     }
     sqlite3_result_int(Context,
                        InstantLikeMatch(ValueText(Values[0]), ValueText(Values[1]), Escape) ? 1 : 0);
+}
+
+// like(Pattern, Text [, Escape]), the function SQLite calls for "Text LIKE Pattern".
+void Like(sqlite3_context* Context, int Count, sqlite3_value** Values)
+{
+    // SQLite is C code and cannot be unwound, so the exception ends here and SQLite fails the
+    // statement instead.
+    try {
+        EvaluateLike(Context, Count, Values);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(Context);
+    }
 }
 
 } // namespace
